The slider button's test drags a stand-in volume that has no limits, so a drag can take it to 105 or below zero, which no real volume does. It leaves open what happens when the pointer passes a limit and comes back, when it moves sideways, and when a shortcut ends the drag halfway.

Give the test volume a range of 0 to 100. Pin down the value and tooltip at both limits and on the way back, that sideways movement changes nothing, and that a drag ended by a shortcut or a release leaves its value where it was.

`VolumeButton` is the test's own subclass of `SliderButtonControl`, and its `setDragValue` stores `start + steps` as it comes. That is enough for the existing drag, which goes from 50 to 55 and then to 40, all comfortably inside any sensible range. It is not how a volume behaves, though, and the base class says that the limits of the value belong to the subclass. So the test double skips the one duty that makes dragging a bounded value interesting.

The interesting part is the way back from a limit. The base class hands `setDragValue` the value at the press together with the number of steps from there. A subclass can therefore clamp the result without keeping any state. A drag that added each movement to the current value would look the same until the pointer overshot a limit, and would then come back to the wrong value. The present checks never reach a limit, so they say nothing about that case.

Take a volume of 95, pressed at y 60 and dragged up to y 40. That is 20 pixels, or 10 steps. Under the present lines the value becomes 105 and the tooltip text follows it. With a range of 0 to 100 the value is 100 and the tooltip reads "100". Moving back to y 56 leaves the pointer 4 pixels above the press, so the value is 95 plus 2, which is 97. An accumulating drag would count the 8 steps back from the limit and give 92, so the expected 97 tells the two apart.

The bottom limit mirrors this. A start of 5 dragged down to y 80 gives -5 today and 0 with the range, and returning to y 64 gives 3. I want both directions because the sign of the steps changes between them. Two rows of one table cover them with the same body, each under its own trace. All the distances I add are even, so the cases do not depend on how an odd number of pixels downwards is rounded, which the existing checks do not settle either.

I put the range into `VolumeButton` itself as two constants and clamp in `setDragValue`, because that is where a real subclass has to do it. Making the limits configurable for each test is possible, but starting near 0 or 100 reaches them with a short drag, so nothing needs to vary. A second subclass just for the limits would repeat the getters for no gain. The existing expectations of 55 and 40 lie inside the range and keep their meaning. `std::clamp` comes from `<algorithm>`, which the test already needs for `std::min` and `std::count`.

Sideways movement fits into the existing drag test. After the pointer has gone up to y 49 and the value is 55, moving it to x 90 at the same height must leave 55, since the button follows a vertical drag. The later move to y 80 still gives 40, because it is measured from the press. After the release I move the pointer once more and expect 40 to stay, which shows that the release really ends the drag.

The shortcut case deserves a test of its own. `cancelDrag` ends the press of the target, and the slider button has no cancel handling beyond the repaint it inherits, so the value reached so far stays. I expect 55 after a drag up of 10 pixels and the cancel, the button no longer dragging, and the wanted cursor back at the default one. A further move to y 40 would give 60 if the drag were still running, so the value staying at 55 is a meaningful check.

The same test then presses again and drags down 10 pixels, expecting 50. This shows that a new drag starts from the value the cancelled one left behind. If the start were still the old 50, the result would be 45. It also shows that a cancel followed by a late release does not keep the button from taking the next press.

Timing needs some care. The dispatcher's clock decides about double clicks and the drag threshold, and the existing test advances `now` both before the press and before the first move. The new cases need the same sequence three times, so I give the fixture a small helper that advances the clock, presses and advances it again. The existing test keeps its own steps, because it looks at the drag, the cursor and the tooltip between the press and the first move.

All of this stays in the tests and should hold with the controls as they are. The expectations after the cancel that rest on the dispatcher rather than on the slider include the button no longer dragging and the default cursor, and the description of `cancelDrag` promises exactly that. The comment at the top lists what the tests cover, so it should mention the limits and the shortcut as well.

@@ -1,6 +1,7 @@
 // The buttons: firing on the press, the colours of their states, their icons and texts,
 // the repeat of a held button, check buttons, the wheel button, the icon square of the
-// text-icon button and the value drag of the slider button.
+// text-icon button and the value drag of the slider button, at the limits of its value and
+// when a shortcut ends it.
 #include "ui/controls/button_control.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
   ~ButtonControlTest() override { Window::ToolTips::release(); }
   // A 100 x 40 parent at (50, 50) that the buttons of a test are placed in.
   ParentControl parent{container, 50, 50, 100, 40};
+  // A press that a drag follows: a while after the last press, so that the two make no double
+  // click, and a while before the first move, so that the move counts as a drag.
+  void pressToDrag(int x, int y) {
+    now += 10'000;
+    press(x, y);
+    now += 10'000;
+  }
   // A repeat button of 20 x 20 at (200, 200).
   void placeRepeatButton(Control::RepeatClickButtonControl& button) {
     button.layoutX = 200;
@@ -430,12 +438,17 @@
 class VolumeButton : public Component::SliderButtonControl {
  public:
   using SliderButtonControl::SliderButtonControl;
+  // The limits of the volume: a drag past one of them stays at it.
+  static constexpr int32_t kLowest = 0;
+  static constexpr int32_t kHighest = 100;
   int32_t value = 50;
 
  protected:
   int32_t getValue() override { return value; }
   std::string getValueText() override { return std::to_string(value); }
-  void setDragValue(int32_t start, int32_t steps) override { value = start + steps; }
+  void setDragValue(int32_t start, int32_t steps) override {
+    value = std::clamp(start + steps, kLowest, kHighest);
+  }
 };
 
 TEST_F(ButtonControlTest, TheSliderButtonFollowsAVerticalDrag) {
@@ -450,9 +463,61 @@
   move(60, 49);  // up 11 pixels: 5 steps
   EXPECT_EQ(button.value, 55);
   EXPECT_EQ(Window::ToolTips::text().toStdString(), "55");
+  move(90, 49);
+  EXPECT_EQ(button.value, 55) << "sideways changes nothing";
   move(60, 80);  // down 20 pixels from the press: 10 steps down
   EXPECT_EQ(button.value, 40);
   release(60, 80);
+  move(60, 60);
+  EXPECT_EQ(button.value, 40) << "the release ended the drag";
+}
+
+// The steps count from the press, not from the limit the value stopped at: on the way back
+// the value is again the one that belongs to the pointer's place.
+TEST_F(ButtonControlTest, ASliderDragPastALimitComesBackByThePointersPlace) {
+  struct Case {
+    const char* name;
+    int32_t start;
+    int pastY;  // 20 pixels from the press: 10 steps, 5 of them past the limit
+    int32_t limit;
+    int backY;  // 4 pixels from the press, on the same side: 2 steps
+    int32_t back;
+  };
+  const Case cases[] = {{"the top", 95, 40, VolumeButton::kHighest, 56, 97},
+                        {"the bottom", 5, 80, VolumeButton::kLowest, 64, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VolumeButton button(parent, 0, 0, 30, 30);
+    button.value = c.start;
+    container.updateLayout();
+    pressToDrag(60, 60);
+    move(60, c.pastY);
+    EXPECT_EQ(button.value, c.limit);
+    EXPECT_EQ(Window::ToolTips::text().toStdString(), std::to_string(c.limit));
+    move(60, c.backY);
+    EXPECT_EQ(button.value, c.back);
+    EXPECT_EQ(Window::ToolTips::text().toStdString(), std::to_string(c.back));
+    release(60, c.backY);
+  }
+}
+
+TEST_F(ButtonControlTest, AShortcutEndsASliderDragAtTheValueItReached) {
+  VolumeButton button(parent, 0, 0, 30, 30);
+  container.updateLayout();
+  pressToDrag(60, 60);
+  move(60, 50);
+  ASSERT_EQ(button.value, 55);
+  Window::WindowMouseService::instance()->cancelDrag();
+  EXPECT_FALSE(button.dragging);
+  EXPECT_EQ(mice().wantedCursor(), mice().defaultCursor());
+  move(60, 40);
+  EXPECT_EQ(button.value, 55) << "the pointer no longer drags the value";
+  release(60, 40);
+
+  pressToDrag(60, 60);
+  move(60, 70);
+  EXPECT_EQ(button.value, 50) << "the next drag starts at the value left";
+  release(60, 70);
 }
 
 }  // namespace
